Before the plain database file is replaced by its encrypted copy, the migration checks the copy's integrity and compares one number with the original: the count of matters. Rows missing from any other table go unnoticed, and the start carries on without them. We want the migration to confirm that the copy has at least as many rows as the plain file in each of the application's tables. If a table is missing or short, the migration must fail with an error that names the table, and for a short table also the expected and found numbers. A short copy is discarded and the plain file stays in place. Existing error texts, and the check used when finishing an interrupted migration, stay as they are.

The migration builds an encrypted copy at `temp`, verifies it, and then lets it take the database's name. The comment after the verification call says that only now, with a verified encrypted copy beside it, is the plain file given the backup's name. So everything that follows relies on what `verify_copy` means by verified.

Today that is an integrity check and one comparison, `*found < expected_matters`, where `found` comes from `count_matters`. The integrity check shows that the copy is a well-formed database, but it cannot show that the copy holds what the plain file holds. A database with an empty table is perfectly sound. The matter count is the one check that relates the copy to its source, and it covers one table.

Take a plain file with 3 matters and a `notes` table of 11 rows, and a copy with 3 matters and 10 notes. The caller passes 3 as `expected_matters`, the copy counts 3, the comparison `3 < 3` is false, and `verify_copy` succeeds. The copy then becomes the live database. The eleventh note survives in the backup alone, and the user gets no message about it.

`sqlcipher_export` reports its own failures, and `export_encrypted_copy` passes them on, so a copy that silently breaks off is not the case I worry about most. The more realistic one is another program that still has the plain file open and commits a row after its table has been copied. The export has done its work correctly and the row is still absent from the copy. Since the plain file is about to give up its name, that is worth catching.

This decides when I take the plain counts. Counting before the export would make a late row invisible again, because the expected number would predate it. I therefore count after the export has finished and `encrypted` has been detached, on the same plain connection. A row committed between the copying of its table and the count raises the expected number above what the copy has. There is a second benefit: a file that cannot be attached or exported still fails at those steps with their present texts, because the counting is not reached.

`export_encrypted_copy` is the natural place for this, since it already owns the plain connection. It returns the counts instead of an empty result, and `migrate_to_encrypted` hands them to `verify_copy`. The alternative is to compare both sides while the copy is still attached, with one query per table. I prefer the reopened copy: `verify_copy` opens the file afresh and applies the key, so the numbers come from the file that will actually be used, through the same kind of connection.

The list of tables comes from `sqlite_master`, so a table that the application gains later is covered without anyone maintaining a list of names here. I restrict it to entries of type `table` with a root page above 0. A virtual table has no root page, and modules such as full-text search keep their rows in ordinary tables, which appear under their own names. I also leave out names beginning with `sqlite_`, because those belong to the library and hold its bookkeeping, not the application's rows.

The names go into SQL text, and a table name cannot be a bound parameter, so they must be quoted. I wrap each one in double quotes and double any quote inside it. A table called `order` or one with a space in its name then counts like any other.

A plain `COUNT(*)` leaves SQLite free to walk a small index instead of the table. In a healthy file both give the same number. In a plain file with a damaged index they may not, and the export copies the rows of the table. An index claiming 12 entries over a table of 11 rows would then fail a copy that has all 11. Adding `NOT INDEXED` makes the count read the table itself, so it measures what the export copies.

The comparison is "at least", like the one for matters. If another program deletes a row after its table is copied, the copy holds one row more than the plain file. That loses no data, and failing the start over it would be wrong. With the 11 and 10 notes above, the new check finds `10 < 11` and fails with "Migration verification failed: expected at least 11 rows in table notes, found 10." With 11 notes on both sides it passes, and the migration goes on to the backup as before.

The matter check stays first and keeps its wording, so a caller that passes a larger `expected_matters` than the copy has gets the same text as today. Both messages share a sentence and both must discard the copy, so I put that into one small helper, `reject_short_copy`. A table that is entirely missing makes its count fail, and the library's message, for example "no such table: notes", is passed on. That is how a failing `count_matters` is treated a few lines earlier, and it names the table. In both cases the failure comes before the plain file is touched, and the next attempt begins by clearing `temp`.

`complete_cut_migration` uses `verify_copy` too. There the plain file has already been moved aside, which happens only after the copy has passed the migration's checks, and these now include the tables. What matters at that point is whether the copy is still sound and holds the backup's matters. I pass an empty list of tables, so this path accepts and rejects exactly what it does now, and I adjust its comment to say that the earlier verification went table by table.

The cost is one scan of each table in the plain file and one in the copy. The export has just read and written all of those rows and the integrity check reads the whole copy, so the extra scans are probably a modest part of a migration that each database goes through once. The new counts can fail by themselves, for instance when another program holds a lock beyond the busy timeout. The library's message is returned then, and the plain file is still in its place.

A test should migrate a plain database with several tables, including one with an awkward name and an empty one, and expect success with equal counts. A call with `expected_matters` too high should still give the matters text, which shows that the order of the checks holds. The short-table branch is harder to reach through `migrate_to_encrypted`, because it needs a second connection that commits between the export and the count. If such a test is practical, it should expect the table's name and both numbers in the error, no file at the temporary path, and an unchanged plain file. The tests for a cut migration should pass without changes.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "db/encrypted_database.h"
@@ -55,10 +56,59 @@
   return count_matters(*plain).value_or(0);
 }
 
+// One table of a database and the number of its rows.
+struct TableRows {
+  std::string table;
+  std::int64_t rows = 0;
+};
+
+// `name` as a quoted SQL identifier, the double quotes inside it doubled.
+std::string quoted_identifier(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The rows of one table. NOT INDEXED counts the table itself, which is what sqlcipher_export
+// copies, and not an index that may disagree with it in a damaged file. Errors: the library's
+// message.
+Result<std::int64_t> count_rows(const Connection& db, const std::string& table) {
+  auto row =
+      db.query_first_row("SELECT COUNT(*) FROM " + quoted_identifier(table) + " NOT INDEXED");
+  if (!row) return row.err();
+  return row->column_int64(0);
+}
+
+// The rows of each of the application's tables, in name order. A virtual table has no root
+// page and is left out: the ordinary tables that keep its rows are counted. So are the
+// library's own tables (sqlite_sequence, sqlite_stat1) left out. Errors: the library's message.
+Result<std::vector<TableRows>> count_stored_rows(const Connection& db) {
+  auto names = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+      "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+  if (!names) return names.err();
+  std::vector<TableRows> counted;
+  while (true) {
+    auto row = names->step();
+    if (!row) return row.err();
+    if (!*row) return counted;
+    auto table = names->column_text(0);
+    if (!table) return table.err();
+    auto rows = count_rows(db, *table);
+    if (!rows) return rows.err();
+    counted.push_back({*table, *rows});
+  }
+}
+
 // Steps 2 to 6: the encrypted copy of the plain file at `temp`, built inside the plain
-// connection (closed on every return).
-Result<void> export_encrypted_copy(const fs::path& db_path, const fs::path& temp,
-                                   std::string_view key_text) {
+// connection (closed on every return). Returns the rows of the plain file's tables, counted
+// after the export, so that a row another program adds behind its back is missed in the copy.
+Result<std::vector<TableRows>> export_encrypted_copy(const fs::path& db_path, const fs::path& temp,
+                                                     std::string_view key_text) {
   auto plain = Connection::open(db_path);
   if (!plain) return plain.err();
   const std::string temp_text = temp.string();
@@ -74,13 +124,25 @@
     if (!row) return fail("sqlcipher_export failed: " + row.error());
     if (!*row) return fail("sqlcipher_export failed: " + plain->error_message());
   }
-  return plain->execute("DETACH DATABASE encrypted");
-}
-
-// Steps 7 to 11: proves the copy sound under the key; a copy that is damaged or short of
-// matters is removed.
+  if (auto detached = plain->execute("DETACH DATABASE encrypted"); !detached) {
+    return detached.err();
+  }
+  return count_stored_rows(*plain);
+}
+
+// Removes the copy at `temp`, which holds too few of `what`, and gives the error that says so.
+Error reject_short_copy(const fs::path& temp, std::int64_t expected, const std::string& what,
+                        std::int64_t found) {
+  remove_quietly(temp);
+  return fail("Migration verification failed: expected at least " + std::to_string(expected) +
+              " " + what + ", found " + std::to_string(found) + ".");
+}
+
+// Steps 7 to 11: proves the copy sound under the key and no shorter than `expected_matters`
+// and, table by table, `expected_rows`; a copy that is damaged or short of rows is removed.
 Result<void> verify_copy(const fs::path& temp, std::string_view key_text,
-                         std::int64_t expected_matters) {
+                         std::int64_t expected_matters,
+                         const std::vector<TableRows>& expected_rows) {
   auto copy = Connection::open(temp);
   if (!copy) return copy.err();
   if (auto applied = apply_key(*copy, key_text); !applied) return applied.err();
@@ -93,10 +155,14 @@
   auto found = count_matters(*copy);
   if (!found) return found.err();
   if (*found < expected_matters) {
-    remove_quietly(temp);
-    return fail("Migration verification failed: expected at least " +
-                std::to_string(expected_matters) + " matters, found " + std::to_string(*found) +
-                ".");
+    return reject_short_copy(temp, expected_matters, "matters", *found);
+  }
+  for (const TableRows& expected : expected_rows) {
+    auto copied = count_rows(*copy, expected.table);
+    if (!copied) return copied.err();
+    if (*copied < expected.rows) {
+      return reject_short_copy(temp, expected.rows, "rows in table " + expected.table, *copied);
+    }
   }
   return ok_result();
 }
@@ -124,10 +190,9 @@
 
   remove_quietly(temp);
   remove_side_files(temp);
-  if (auto exported = export_encrypted_copy(db_path, temp, key_text); !exported) {
-    return exported.err();
-  }
-  if (auto verified = verify_copy(temp, key_text, expected_matters); !verified) {
+  auto plain_rows = export_encrypted_copy(db_path, temp, key_text);
+  if (!plain_rows) return plain_rows.err();
+  if (auto verified = verify_copy(temp, key_text, expected_matters, *plain_rows); !verified) {
     return verified.err();
   }
 
@@ -165,9 +230,10 @@
   if (!fs::exists(temp, ec) || !fs::exists(backup, ec)) return ok_result();
 
   const fs::path folder = folder_of(db_path);
-  // The copy was verified before the plain file was moved aside; it is checked again, as the
-  // crash may have come first, and must hold at least the backup's matters.
-  if (verify_copy(temp, key_text, count_plain_matters(backup))) {
+  // The copy was verified, table by table, before the plain file was moved aside; its
+  // soundness is checked again, as the crash may have come first, and it must hold at least
+  // the backup's matters.
+  if (verify_copy(temp, key_text, count_plain_matters(backup), {})) {
     remove_side_files(db_path);
     fs::rename(temp, db_path, ec);
     if (ec) return fail("Could not activate encrypted database: " + ec.message());
